A Monte Carlo picture can only be looked at as it stands. It appears at its natural size, so crowded parts of a graph are hard to read, and no picture can be put on the clipboard for use in a report. Let the user drag a frame over part of a picture. A right-click menu should copy the whole graph or the marked part, enlarge the marked part in place, and go back to the whole graph. Graph windows should offer their save command in that menu too. Enlarged pictures must keep following a running simulation, and hiding the window should restore the plain view.

The picture box is a very plain widget today. Its constructor sets `WA_OpaquePaintEvent` and marks the box as a picture for accessibility. `paintEvent` then fills the dirty rectangle with the window colour and copies the same rectangle of `*picture_` to the same position. Picture pixels and box pixels are therefore one to one, and nothing in those lines reacts to the mouse. In a graph window the save button is connected to `SaveBtnClick`, and no clipboard command stands beside it.

The need has two halves, taking a picture out and looking closer at it, and both start from choosing a part. The box is the right home for this rather than `TMCGraphWindow`. The St Petersburg window, for example, derives from `TMCWindow` directly and has its own 409 by 321 picture, so it probably uses a box without the graph base. Behaviour attached in the box constructor reaches every box.

The box class is declared in a header that I want to leave alone, so I cannot give it new members or override further event handlers. This file already has a pattern for that situation: `FocusColourFilter` is an event filter owned by the widget it serves, and it is deleted with that widget. I follow it with `PictureView`, which holds the marked part, the part shown enlarged and the state of a drag. `ColourOnFocus` finds an existing filter by walking the children with `dynamic_cast`. `paintEvent` needs the same lookup, so I move that walk into a small template, `ChildOf`, and use it in both places. The focus colour is still replaced on the existing filter, exactly as before.

I keep both rectangles in picture pixels, not box pixels. Copying is then simply `picture_->copy(part)` whatever the view is, and a marking made inside an enlarged view refers to the right pixels. Only mouse positions and the painted frame have to be converted, through `toPicture` and `toBox`.

Take a 400 by 300 box with a picture of the same size, and a drag from (50, 40) to (150, 100). Under the present lines nothing happens. Under the new lines the marked part starts at (50, 40) and is 100 by 60, and "Copy marked part" puts an image of exactly that size on the clipboard. Enlarging it gives a scale of 4, the smaller of 400/100 and 300/60. The part is painted 400 by 240, with its top at y 30 and window colour above and below. A mouse position of (200, 150) then maps to picture pixel (100, 70).

A separate magnifier window would be the obvious alternative. It would need its own lifetime rules when the module closes, and it would show either a stale snapshot or need its own refreshes. Enlarging in place reads `*picture_` on every paint, so a graph that grows during a run keeps growing in the enlarged view. I leave the default sampling alone, so pixels become crisp blocks, which suits thin lines and small counts.

Partial repaints are the trap here. At natural size a window may ask for a repaint of one rectangle in picture coordinates, and that is also the right rectangle of the box. Once a part is enlarged, the two no longer agree, and the box would show a fresh patch in the wrong place with old pixels around it. So when the view is enlarged and the dirty rectangle is not the whole box, `paintEvent` asks for one further repaint of everything.

That follow-up must not feed itself. If the box were ever clipped by its parent, even a full `update()` would arrive with a smaller rectangle, and a bare comparison with `rect()` would repaint for ever. `needsWholeRepaint` therefore remembers that it has just asked, and it does not ask again for the next paint. The cost is at most one extra paint per partial one, and only while a part is enlarged.

The menu is shown with `popup`, not `exec`. Long runs hand control to the event loop while they calculate; the Buffon run, for instance, calls `progress.pause(10)` in its slow mode. A nested `exec` would sit on top of that run and hold it until the menu closed. With `popup` the call returns at once and the run goes on beneath the open menu. Since the view can be reset in the meantime, each command on the marked part captures that part as it was when the menu opened. This matters because `QImage::copy` with a null rectangle copies the whole image, so an emptied marking would quietly copy the wrong thing.

Several small gestures need a definite answer. A plain click clears the marking, because the press clears it and a drag counts only from 4 box pixels in both directions. A drag from (50, 40) to (150, 42) is thus no marking. A drag that leaves the box is cut to the pixels on show: from (300, 200) to (450, 350) in that 400 by 300 picture gives a 100 by 100 part. Opening the menu in the middle of a drag ends the drag, since the popup would swallow the release.

The filter returns false for mouse events, so they still reach the box and whatever stands behind it. It takes over the context menu event only while the box keeps the default context menu policy, so a box that is given another policy keeps it. I also leave the focus policy alone. A box that took the focus would enter the tab order and might count as an interactive control for the accessibility check, which I do not want to change here.

For the graph windows I add a "Save graph to file" action to `Graph`, and the menu lists the box's own actions below its commands. The action calls `SaveBtn->click()` and not `SaveBtnClick()` directly, so a button that a window has disabled also blocks the menu entry. The button itself, its tooltip and its handler stay as they are.

A hidden box forgets its marking and enlargement, so a graph that is opened again starts with the plain view. Only a hide made by the program counts: a spontaneous hide event, as minimising sends, leaves the view as the user set it.

A test should pin down the natural-size case first: with nothing marked, grabbing the box gives the picture's pixels as today. Next come the 100 by 60 drag with the clipboard size, the click that clears, and the drag cut at the edge. For the enlarged view, it should change the picture, request a repaint of a small rectangle, run the event loop and check a pixel elsewhere in the box. Hiding and showing the window should bring the whole graph back. Finally, the menu entry for saving should do nothing while `SaveBtn` is disabled.

@@ -1,6 +1,7 @@
 /*
  * Implements the parts every Monte Carlo window shares: field helpers that colour the focused
- * field, a picture box that paints an off-screen image, and the window base classes. TMCWindow
+ * field, a picture box that paints an off-screen image and lets the user copy it or mark, copy and
+ * enlarge a part of it, and the window base classes. TMCWindow
  * turns a frame close into its onFrameClose handler unless the module is closing; TMCGraphWindow
  * lays its picture above a button row; TMCSimulateWindow defers a run to the event loop, marks it
  * pending, then brackets it with BeginRun and EndRun. MCPacing replays a computed run against a
@@ -16,11 +17,16 @@
 #include "modules/montecarlo/ui/mcunit.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -45,6 +51,14 @@
 // --- focus colouring --------------------------------------------------------------
 
 namespace {
+
+// The first child of `parent` that is a T, or null. The helper objects looked for have no
+// meta-object of their own, so findChild cannot tell them apart.
+template <typename T> T* ChildOf(const QObject* parent) {
+    for (QObject* child : parent->children())
+        if (auto* found = dynamic_cast<T*>(child)) return found;
+    return nullptr;
+}
 
 // An event filter owned by the field it colours, so it is deleted with that field.
 class FocusColourFilter : public QObject {
@@ -81,12 +95,11 @@
     // The field starts white, so it shows unfocused until its first focus-in.
     FocusColourFilter::Paint(field, Qt::white);
     // A field has one focus colour: a later call replaces the earlier one.
-    for (QObject* child : field->children())
-        if (auto* old = dynamic_cast<FocusColourFilter*>(child)) {
-            // An existing filter is reused, so repeated calls never stack filters.
-            old->setColour(colour);
-            return;
-        }
+    if (auto* old = ChildOf<FocusColourFilter>(field)) {
+        // An existing filter is reused, so repeated calls never stack filters.
+        old->setColour(colour);
+        return;
+    }
     field->installEventFilter(new FocusColourFilter(field, colour));
 }
 
@@ -111,10 +124,178 @@
 
 // --- TMCPictureBox --------------------------------------------------------------
 
+namespace {
+
+// A drag marks a part only from this many box pixels in both directions; less is a click.
+constexpr int kLeastMarkSide = 4;
+
+// How the user looks at a picture: the part marked with the mouse and the part the box shows
+// enlarged, both in picture pixels. An event filter owned by the box, so it is deleted with it.
+class PictureView : public QObject {
+public:
+    PictureView(TMCPictureBox* box, const QImage* picture) : QObject(box), box_(box), picture_(picture) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_) return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) beginMark(mouse->pos());
+            break;
+        }
+        case QEvent::MouseMove:
+            if (dragging_) dragTo(static_cast<QMouseEvent*>(event)->pos());
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) dragging_ = false;
+            break;
+        case QEvent::ContextMenu:
+            // A box with a context menu policy of its own keeps it.
+            if (box_->contextMenuPolicy() != Qt::DefaultContextMenu) break;
+            openMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        case QEvent::Hide:
+            // A picture that is opened again starts whole; minimising (a spontaneous hide) keeps
+            // the view.
+            if (!event->spontaneous()) reset();
+            break;
+        default:
+            break;
+        }
+        // Returns false so the mouse events still reach the box and the window behind it.
+        return false;
+    }
+
+    bool enlarged() const { return !shown_.isEmpty(); }
+    // The part of the picture shown enlarged; empty while the whole picture is shown.
+    QRect shown() const { return shown_; }
+
+    // Where the box paints the enlarged part: as large as fits in its own proportions, centred.
+    QRectF target() const {
+        const QSizeF size = QSizeF(shown_.size()).scaled(QSizeF(box_->size()), Qt::KeepAspectRatio);
+        const QPointF corner((box_->width() - size.width()) / 2, (box_->height() - size.height()) / 2);
+        return QRectF(corner, size);
+    }
+
+    // Whether painting `dirty` alone is to be followed by a repaint of the whole box. Never true
+    // twice running, so a box that its parent clips does not repaint for ever.
+    bool needsWholeRepaint(const QRect& dirty) {
+        followUp_ = !followUp_ && dirty != box_->rect();
+        return followUp_;
+    }
+
+    void paintMark(QPainter& p) const {
+        if (marked_.isEmpty()) return;
+        // The pen paints one pixel beyond the right and bottom of a rectangle.
+        const QRect frame = toBox(QRectF(marked_)).toRect().adjusted(0, 0, -1, -1);
+        // Black dashes on a white line show on any colour of the picture.
+        p.setPen(QPen(Qt::white, 1));
+        p.drawRect(frame);
+        p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        p.drawRect(frame);
+    }
+
+private:
+    QPointF toPicture(QPoint at) const {
+        if (!enlarged()) return QPointF(at);
+        const QRectF area = target();
+        const double pixels = shown_.width() / area.width();
+        return QPointF(shown_.topLeft()) + (QPointF(at) - area.topLeft()) * pixels;
+    }
+
+    QRectF toBox(const QRectF& part) const {
+        if (!enlarged()) return part;
+        const QRectF area = target();
+        const double scale = area.width() / shown_.width();
+        const QPointF offset = (part.topLeft() - QPointF(shown_.topLeft())) * scale;
+        return QRectF(area.topLeft() + offset, part.size() * scale);
+    }
+
+    void beginMark(QPoint at) {
+        press_ = at;
+        dragging_ = true;
+        // A click without a drag leaves nothing marked.
+        mark(QRect());
+    }
+
+    void dragTo(QPoint at) {
+        const QPoint way = at - press_;
+        if (qAbs(way.x()) < kLeastMarkSide || qAbs(way.y()) < kLeastMarkSide) {
+            mark(QRect());
+            return;
+        }
+        // Rounded outwards to whole pixels, and never beyond what the box shows.
+        const QRectF span = QRectF(toPicture(press_), toPicture(at)).normalized();
+        mark(span.toAlignedRect().intersected(enlarged() ? shown_ : picture_->rect()));
+    }
+
+    void mark(const QRect& part) {
+        if (part == marked_) return;
+        marked_ = part;
+        box_->update();
+    }
+
+    // Shows `part` enlarged, or the whole picture again when it is empty.
+    void enlarge(const QRect& part) {
+        shown_ = part;
+        marked_ = QRect();
+        box_->update();
+    }
+
+    void reset() {
+        shown_ = QRect();
+        marked_ = QRect();
+        dragging_ = false;
+        followUp_ = false;
+    }
+
+    void copy(const QRect& part) const { QGuiApplication::clipboard()->setImage(picture_->copy(part)); }
+
+    void openMenu(QPoint at) {
+        // The menu takes the mouse, so the release that would end a drag does not arrive.
+        dragging_ = false;
+        auto* menu = new QMenu(box_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The commands keep the part marked now, whatever becomes of the view while the menu is
+        // open.
+        const QRect part = marked_;
+        menu->addAction(QStringLiteral("Copy graph"), this, [this] { copy(picture_->rect()); });
+        QAction* copyPart =
+            menu->addAction(QStringLiteral("Copy marked part"), this, [this, part] { copy(part); });
+        copyPart->setEnabled(!part.isEmpty());
+        menu->addSeparator();
+        QAction* enlargePart =
+            menu->addAction(QStringLiteral("Enlarge marked part"), this, [this, part] { enlarge(part); });
+        enlargePart->setEnabled(!part.isEmpty());
+        QAction* whole = menu->addAction(QStringLiteral("Whole graph"), this, [this] { enlarge(QRect()); });
+        whole->setEnabled(enlarged());
+        // What the window itself offers for this picture comes last.
+        if (!box_->actions().isEmpty()) {
+            menu->addSeparator();
+            menu->addActions(box_->actions());
+        }
+        // popup returns at once, where exec would hold up a run that is handing over to the event
+        // loop.
+        menu->popup(at);
+    }
+
+    TMCPictureBox* box_;
+    const QImage* picture_;
+    QRect marked_;
+    QRect shown_;
+    QPoint press_;
+    bool dragging_ = false;
+    bool followUp_ = false;
+};
+
+} // namespace
+
 TMCPictureBox::TMCPictureBox(const QImage* picture, QWidget* parent) : QWidget(parent), picture_(picture) {
     // paintEvent fills the whole dirty rectangle itself, so Qt need not erase it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     tarvik::ui::MarkAsPicture(this);
+    installEventFilter(new PictureView(this, picture));
 }
 
 QSize TMCPictureBox::sizeHint() const {
@@ -127,9 +308,18 @@
     // Areas beyond the image keep the window colour, since drawImage clips to the image's own
     // size.
     p.fillRect(event->rect(), palette().window());
-    // Only the dirty region is copied, at the same position, so the image and the box share
-    // coordinates.
-    p.drawImage(event->rect().topLeft(), *picture_, event->rect());
+    auto* view = ChildOf<PictureView>(this);
+    if (view->enlarged()) {
+        // A repaint may be asked for in picture coordinates, which are the box's own only at
+        // natural size, so a partial repaint is followed by one of the whole box.
+        if (view->needsWholeRepaint(event->rect())) update();
+        p.drawImage(view->target(), *picture_, QRectF(view->shown()));
+    } else {
+        // Only the dirty region is copied, at the same position, so the image and the box share
+        // coordinates.
+        p.drawImage(event->rect().topLeft(), *picture_, event->rect());
+    }
+    view->paintMark(p);
 }
 
 QLabel* PlaceLabel(QWidget* parent, const QString& text, int x, int y) {
@@ -193,6 +383,11 @@
     connect(TerugBtn, &QPushButton::clicked, this, [this] { TerugBtnClick(); });
     if (DataBtn) connect(DataBtn, &QPushButton::clicked, this, [this] { DataBtnClick(); });
     connect(SaveBtn, &QToolButton::clicked, this, [this] { SaveBtnClick(); });
+    // The picture's menu offers the save too; through the button, so that a disabled button
+    // blocks both.
+    auto* save = new QAction(QStringLiteral("Save graph to file"), Graph);
+    connect(save, &QAction::triggered, this, [this] { SaveBtn->click(); });
+    Graph->addAction(save);
     // A frame close acts as "Previous".
     onFrameClose = [this] { TerugBtnClick(); };
 }
